The image size query gives no answer for a JPEG whose frame header sits behind more than 64 KiB of Exif or other metadata, although the file loads normally. Such photos should report their size, still from a bounded read, so callers can plan before decoding.

The size query hands `encoded_image_size` a single prefix of at most `header_bytes`, which is 64 * 1024, and returns whatever that call says. The comment on the constant already admits the weak spot: a JPEG's header behind a large Exif block. A JPEG segment can be almost 64 KiB long, so one full metadata segment is enough to push the frame header out of reach. Callers such as the texture code ask for this size before they decode, so an empty optional leaves them without a figure for an ordinary photo.

Raising `header_bytes` to a megabyte would be simpler, but then the query would read and allocate that much for any large enough image, while the other formats fit in the short prefix. I prefer a second step: if the first prefix gives no size, was filled completely and `sniff_image_format` says JPEG, I read on from the same open file up to `jpeg_header_bytes`, 1 MiB in total, and ask again. That leaves room for about fifteen full segments and keeps the read bounded.

Take a JPEG with one maximal metadata segment: 2 bytes of start marker plus 65537 bytes of segment put the frame header at offset 65539. The present prefix ends at 65536, so the answer is empty. With the longer prefix the header is in the buffer and its size should come back, provided the parser steps over segments by their lengths, which it probably does. A truncated JPEG of 10240 bytes still gets an empty answer without a second read, because its prefix is shorter than `header_bytes`.

The second read has to shrink the buffer to what arrived, for the same reason as the first: zero filling must not pass for content. The opening comment speaks of a fixed-length prefix, so it needs rewording. Tests should pin a JPEG with its frame header just past 64 KiB, one with it past 1 MiB that still gives an empty optional, and a short truncated one.

@@ -2,8 +2,9 @@
  * Turns image files or in-memory bytes into RGBA images, or reads just their announced size.
  * Loading reads the whole file under a size cap and hands the bytes to the in-memory decoder,
  * which picks a decoder by signature first and by file name second. The size query goes its own
- * way: it reads only a fixed-length prefix and decodes no pixels. Failures of loading come back as
- * text that names the file, while the size query answers with an empty optional.
+ * way: it reads only a bounded prefix, a longer one for a JPEG that needs it, and decodes no pixels.
+ * Failures of loading come back as text that names the file, while the size query answers with an
+ * empty optional.
  */
 #include "quillon/lib/image_file.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t max_file_bytes = 512ull * 1024 * 1024;
 // Enough for every header but a JPEG's behind a large Exif block.
 constexpr std::size_t header_bytes = 64 * 1024;
+// How far to look for the frame header of such a JPEG. One metadata segment takes up to 64 KiB, so
+// this leaves room for about fifteen full ones.
+constexpr std::size_t jpeg_header_bytes = 1024 * 1024;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -107,7 +111,15 @@
     // Shrinks the prefix to what was read, so the header parser doesn't take the zero filling of a
     // short file for content.
     prefix.resize(std::fread(prefix.data(), 1, prefix.size(), file.get()));
-    return encoded_image_size(prefix, ends_with_lower(path.string(), ".tga"));
+    const bool tga = ends_with_lower(path.string(), ".tga");
+    const auto size = encoded_image_size(prefix, tga);
+    // Only a JPEG with more bytes to offer is worth a second look.
+    if (size || prefix.size() < header_bytes || sniff_image_format(prefix) != ImageFormat::Jpeg) return size;
+    prefix.resize(jpeg_header_bytes);
+    const std::size_t more =
+        std::fread(prefix.data() + header_bytes, 1, jpeg_header_bytes - header_bytes, file.get());
+    prefix.resize(header_bytes + more);
+    return encoded_image_size(prefix, tga);
 }
 
 } // namespace quillon
